The refusal tests for the grid source compiler show only that each faulty source throws. A compiler that turned away correct sources too, or stumbled over something else in a test source, would still pass. Show that each faulty source in the refusal table compiles once its fault is mended, and that documented forms and limits are stored as written: names, tempo, cell volumes, repeated song statements. Also refuse a tempo of 201 and a 40-character program name, and check the reported line for more than one kind of error. Otherwise an over-strict compiler goes unnoticed.

The refusal test runs a table of small sources and expects `kitgen::SourceError` from each one. Each entry has a description and one body, and the loop calls `compile(c.body)` inside `EXPECT_THROW`. That proves that something in the source was refused, but it does not prove that the fault named in the description was the reason.

Two kinds of mistake in the compiler can hide behind this. If it refused too much, for example by stopping at pattern 38, the entry for pattern 40 would still throw and the test would stay green. If it refused a source for an unrelated reason, such as a problem with the row label, every entry that has a row would throw and the table would look perfect.

The most direct cure is to give each faulty source a counterpart with the fault mended. When the first throws and the second compiles, the difference between them must be the reason. For the upper limit of the pattern number, the present lines try only `pattern 40` and pass as soon as it throws. With the pair, `pattern 40` must throw and `pattern 39` must compile, so a compiler that stops at 38 now fails.

I considered checking the text of each message instead. That would also tie a refusal to its cause, but nothing I know of the compiler fixes the wording, and the tests would then break on a harmless rephrasing. The header promises only that the error names the source and the line, so those are the parts worth asserting. A separate list of good sources is the other option, but it would drift away from the faulty ones, whereas a pair in one entry keeps the single difference in view.

For the good half I want more than the absence of an exception. The image should also satisfy `check_program`, the check the built-in programs go through. Those programs are made by kitgen at build time, so the same rules should hold for any image the compiler returns. This includes the rest at pattern 0, which a source cannot declare itself because `pattern 0` is refused. A small helper can compile a full source text, read the image back and run that check. If the source is refused, it reports the compiler's message as a failure and returns an empty program, so the remaining entries still run.

The test about time order can use the same check. At present it compares `g.bytes_read` with the image size, and `check_program` takes that size as its second argument and makes the same comparison along with the others. Nothing is lost there, and the `ASSERT_EQ` on the number of patterns has to stay, because a fatal assertion inside a called function does not stop the test that called it.

Several counterparts sit directly at the limit. Key 128 pairs with 127, pattern 0 with 1, and a name of 20 characters with one of 19. The pattern with 64 hits pairs with one of 63, which I can build by replacing the last full cell of the 64-hit text with a dot. The cell is a multi-byte character in UTF-8, so the replacement has to cover the length of the whole character and not one byte.

The soft volume needs more care. The table refuses 20 for a `░` cell, and 21 is probably the lowest accepted value, but the documented volume of that character is 31. I use 31 in the counterpart, so the test expects only what is documented. For the same reason I leave the song of 176 lines without a counterpart: 175 is probably the longest accepted song, but the header states no limit.

Two entries need slightly fuller sources. `song 1 40` refers to pattern 1 without declaring it, so a compiler that insisted on declared patterns would refuse it whatever the second number was. I declare patterns 1 and 39 in both halves of that entry, which leaves the number 40 as the only fault. The unknown statement `swing 1` gets a declared pattern for the same reason, and its counterpart is `song 1`.

Compiling is not the same as storing the right values, so the limits also deserve a test that reads them back. A program with a 39-character name, tempo 200 and a 19-character name on pattern 39 should return all of these unchanged. A single `█` in the last cell of a row at two slices per beat should come back as slice 7 of 8, with key 127 and volume 127. At the other end, an empty program name and tempo 50 should come back as they are.

The header documents further forms that I can pin down in the same way. Cells without exact volumes take the volume of their character, so `|░.▒·|▓..█|....|....|` on key 42 should store 31, 63, 95 and 127 at slices 0, 2, 4 and 7, with the `·` adding no hit. Song statements may repeat, so `song 1 2` followed by `song 2 39` should give the four lines 1, 2, 2, 39 in that order. A comment line in front of them must not disturb this.

On the refusing side, the loose assertions after the table cover tempo 49 but not the upper end. The documented range is 50 to 200, so 201 belongs there. The program name holds up to 39 characters, so a name of 40 must be refused as well. Together with the accepted values 50, 200 and 39, both limits are then held from inside and outside.

The line number test has one source today, a short row on line 4, and it looks for `t.grid:4:`. A compiler that always reported line 4 would pass it. The same short row with a comment above the pattern has to be reported on line 5, an unknown statement directly after the two opening statements on line 3, and a repeated pattern number on line 4. In a loop, `FAIL` would leave the test at the first source that is wrongly accepted, so `ADD_FAILURE` fits better, and the failure still counts.

These line numbers depend on the body starting on line 3, after the program and tempo statements that `compile` puts in front. I give that opening text a name, so that the helper for accepted sources can use exactly the same two lines. All of this stays inside the tests, and the compiler and the stored format are untouched. The one thing to confirm by running is that the compiler keeps to its documented limits, which is the purpose of these checks.

@@ -1,4 +1,5 @@
-// The three built-in drum programs as stored in the block, and the source compiler's refusals.
+// The three built-in drum programs as stored in the block, and what the source compiler accepts
+// and refuses.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -328,9 +329,28 @@
   for (int key : used) EXPECT_TRUE(kit.count(key) || key == 52 || key == 67 || key == 68) << key;
 }
 
+// The statements that compile puts in front of a body, so the body begins on line 3.
+const char kHead[] = "program \"T\"\ntempo 120\n";
+
 // The compiler, on small sources.
 std::vector<uint8_t> compile(const std::string& body) {
-  return kitgen::compile_program("program \"T\"\ntempo 120\n" + body, "t.grid");
+  return kitgen::compile_program(kHead + body, "t.grid");
+}
+
+// Compiles a whole source that must be accepted and holds its image to the rules the built-in
+// programs keep. A refusal is reported with the compiler's own message, and the caller then gets
+// an empty program.
+StoredProgram accepted_program(const std::string& text) {
+  std::vector<uint8_t> img;
+  try {
+    img = kitgen::compile_program(text, "t.grid");
+  } catch (const kitgen::SourceError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
+  StoredProgram g = read_program(img.data(), img.size());
+  check_program(g, img.size());
+  return g;
 }
 
 TEST(GridSource, HitsAreStoredInTimeOrderWithRowOrderAtOnePosition) {
@@ -341,7 +361,8 @@
       "38 Snare |...|▓..|...|▓..|\n"
       "35 Bass  |█..|░..|...|...| 127 40\n");
   StoredProgram g = read_program(img.data(), img.size());
-  EXPECT_EQ(g.bytes_read, img.size());
+  // The rules of the built-in programs, the comparison of bytes_read with the size among them.
+  check_program(g, img.size());
   EXPECT_EQ(g.tempo, 120);
   ASSERT_EQ(g.patterns.size(), 40u);
   const StoredPattern& p = g.patterns[5];
@@ -359,36 +380,96 @@
   EXPECT_EQ(img.size(), 94u + 40 * 56 + 4 * 6 + 8);
 }
 
+TEST(GridSource, LimitsAreStoredAsWritten) {
+  const std::string name(39, 'n');
+  const std::string pattern_name(19, 'p');
+  StoredProgram high = accepted_program("program \"" + name + "\"\ntempo 200\npattern 39 \"" +
+                                        pattern_name + "\" 2\n127 Top |..|..|..|.█|\n");
+  ASSERT_EQ(high.patterns.size(), 40u);
+  EXPECT_EQ(high.name, name);
+  EXPECT_EQ(high.tempo, 200);
+  const StoredPattern& p = high.patterns[39];
+  EXPECT_EQ(p.name, pattern_name);
+  ASSERT_EQ(hits_of(p), 1);
+  EXPECT_EQ(p.hits[0].nslice, 7);
+  EXPECT_EQ(p.hits[0].dslice, 8);
+  EXPECT_EQ(p.hits[0].key, 127);
+  EXPECT_EQ(p.hits[0].volume, 127);
+  StoredProgram low = accepted_program("program \"\"\ntempo 50\n");
+  EXPECT_EQ(low.name, "");
+  EXPECT_EQ(low.tempo, 50);
+}
+
+TEST(GridSource, CellsGiveVolumesAndSongStatementsGoOn) {
+  StoredProgram g = accepted_program(std::string(kHead) +
+                                     "# Both song statements make one song.\n"
+                                     "song 1 2\n"
+                                     "song 2 39\n"
+                                     "pattern 1 \"Cells\" 4\n"
+                                     "42 Hat |░.▒·|▓..█|....|....|\n"
+                                     "pattern 2 \"B\" 4\n"
+                                     "pattern 39 \"C\" 4\n");
+  const std::vector<std::pair<int, int>> song = {{0, 1}, {0, 2}, {0, 2}, {0, 39}};
+  EXPECT_EQ(g.song, song);
+  ASSERT_EQ(g.patterns.size(), 40u);
+  const StoredPattern& p = g.patterns[1];
+  ASSERT_EQ(hits_of(p), 4);
+  const int want[][2] = {{0, 31}, {2, 63}, {4, 95}, {7, 127}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.hits[i].nslice, want[i][0]);
+    EXPECT_EQ(p.hits[i].volume, want[i][1]);
+  }
+}
+
 TEST(GridSource, RefusesWhatTheProgramCannotHold) {
+  // The mended body differs from the refused one in the fault alone. That it compiles shows that
+  // the fault, and nothing else in the source, is what the compiler refuses.
   struct Case {
     const char* what;
-    std::string body;
+    std::string refused, mended;
   };
   std::string sixty_four;
   // Four rows of 16 hits make 64, which with the end marker would be 65 entries, one above the 64
   // that check_pattern allows.
   for (int k = 0; k < 4; ++k) sixty_four += std::to_string(35 + k) + " x |████|████|████|████|\n";
+  // The last hit becomes an empty cell. The full cell is several bytes long, all of them replaced.
+  std::string sixty_three = sixty_four;
+  sixty_three.replace(sixty_three.rfind("█"), std::strlen("█"), ".");
   const Case cases[] = {
-      {"short row", "pattern 1 \"A\" 4\n35 Bass |█...|....|....|...|\n"},
-      {"long row", "pattern 1 \"A\" 2\n35 Bass |█.|..|..|...|\n"},
-      {"unknown cell", "pattern 1 \"A\" 4\n35 Bass |y...|....|....|....|\n"},
-      {"volume off its character", "pattern 1 \"A\" 4\n35 Bass |█...|....|....|....| 90\n"},
-      {"volume too soft", "pattern 1 \"A\" 4\n35 Bass |░...|....|....|....| 20\n"},
-      {"fewer volumes than hits", "pattern 1 \"A\" 4\n35 Bass |░..░|....|....|....| 31\n"},
-      {"key twice", "pattern 1 \"A\" 4\n35 B |█...|....|....|....|\n35 B |..█.|....|....|....|\n"},
-      {"key above 127", "pattern 1 \"A\" 4\n128 X |█...|....|....|....|\n"},
-      {"pattern 0", "pattern 0 \"A\" 4\n"},
-      {"pattern 40", "pattern 40 \"A\" 4\n"},
-      {"pattern twice", "pattern 1 \"A\" 4\npattern 1 \"B\" 4\n"},
-      {"name too long", "pattern 1 \"abcdefghijklmnopqrst\" 4\n"},
-      {"resolution 5", "pattern 1 \"A\" 5\n"},
-      {"row before a pattern", "35 Bass |█...|....|....|....|\n"},
-      {"64 hits", "pattern 1 \"A\" 4\n" + sixty_four},
-      {"song pattern 40", "song 1 40\n"},
-      {"unknown statement", "swing 1\n"},
+      {"short row", "pattern 1 \"A\" 4\n35 Bass |█...|....|....|...|\n",
+       "pattern 1 \"A\" 4\n35 Bass |█...|....|....|....|\n"},
+      {"long row", "pattern 1 \"A\" 2\n35 Bass |█.|..|..|...|\n",
+       "pattern 1 \"A\" 2\n35 Bass |█.|..|..|..|\n"},
+      {"unknown cell", "pattern 1 \"A\" 4\n35 Bass |y...|....|....|....|\n",
+       "pattern 1 \"A\" 4\n35 Bass |▒...|....|....|....|\n"},
+      {"volume off its character", "pattern 1 \"A\" 4\n35 Bass |█...|....|....|....| 90\n",
+       "pattern 1 \"A\" 4\n35 Bass |█...|....|....|....| 127\n"},
+      {"volume too soft", "pattern 1 \"A\" 4\n35 Bass |░...|....|....|....| 20\n",
+       "pattern 1 \"A\" 4\n35 Bass |░...|....|....|....| 31\n"},
+      {"fewer volumes than hits", "pattern 1 \"A\" 4\n35 Bass |░..░|....|....|....| 31\n",
+       "pattern 1 \"A\" 4\n35 Bass |░..░|....|....|....| 31 31\n"},
+      {"key twice", "pattern 1 \"A\" 4\n35 B |█...|....|....|....|\n35 B |..█.|....|....|....|\n",
+       "pattern 1 \"A\" 4\n35 B |█...|....|....|....|\n36 B |..█.|....|....|....|\n"},
+      {"key above 127", "pattern 1 \"A\" 4\n128 X |█...|....|....|....|\n",
+       "pattern 1 \"A\" 4\n127 X |█...|....|....|....|\n"},
+      {"pattern 0", "pattern 0 \"A\" 4\n", "pattern 1 \"A\" 4\n"},
+      {"pattern 40", "pattern 40 \"A\" 4\n", "pattern 39 \"A\" 4\n"},
+      {"pattern twice", "pattern 1 \"A\" 4\npattern 1 \"B\" 4\n",
+       "pattern 1 \"A\" 4\npattern 2 \"B\" 4\n"},
+      {"name too long", "pattern 1 \"abcdefghijklmnopqrst\" 4\n",
+       "pattern 1 \"abcdefghijklmnopqrs\" 4\n"},
+      {"resolution 5", "pattern 1 \"A\" 5\n", "pattern 1 \"A\" 4\n"},
+      {"row before a pattern", "35 Bass |█...|....|....|....|\n",
+       "pattern 1 \"A\" 4\n35 Bass |█...|....|....|....|\n"},
+      {"64 hits", "pattern 1 \"A\" 4\n" + sixty_four, "pattern 1 \"A\" 4\n" + sixty_three},
+      {"song pattern 40", "song 1 40\npattern 1 \"A\" 4\npattern 39 \"B\" 4\n",
+       "song 1 39\npattern 1 \"A\" 4\npattern 39 \"B\" 4\n"},
+      {"unknown statement", "swing 1\npattern 1 \"A\" 4\n", "song 1\npattern 1 \"A\" 4\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(compile(c.body), kitgen::SourceError) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(compile(c.refused), kitgen::SourceError);
+    accepted_program(kHead + c.mended);
   }
   std::string long_song = "song";
   for (int i = 0; i < 176; ++i) long_song += " 1";
@@ -398,16 +479,34 @@
   EXPECT_THROW(kitgen::compile_program("tempo 100\n", "t"), kitgen::SourceError);
   EXPECT_THROW(kitgen::compile_program("program \"T\"\ntempo 49\n", "t"), kitgen::SourceError);
   EXPECT_THROW(kitgen::compile_program("program \"T\"\n", "t"), kitgen::SourceError);
+  // One past the upper limits: a tempo of 201 and a program name of 40 characters.
+  EXPECT_THROW(kitgen::compile_program("program \"T\"\ntempo 201\n", "t"), kitgen::SourceError);
+  const std::string long_name(40, 'n');
+  EXPECT_THROW(kitgen::compile_program("program \"" + long_name + "\"\ntempo 100\n", "t"),
+               kitgen::SourceError);
 }
 
 TEST(GridSource, ErrorNamesTheSourceAndLine) {
-  try {
-    compile("pattern 1 \"A\" 4\n35 Bass |█...|\n");
-    // Reached only if compile accepts the row; without it, a missing exception would let the test
-    // pass.
-    FAIL() << "accepted a short row";
-  } catch (const kitgen::SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.grid:4:"), std::string::npos) << e.what();
+  struct Case {
+    const char* body;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"pattern 1 \"A\" 4\n35 Bass |█...|\n", "t.grid:4:"},
+      {"# A comment is a line too.\npattern 1 \"A\" 4\n35 Bass |█...|\n", "t.grid:5:"},
+      {"swing 1\npattern 1 \"A\" 4\n", "t.grid:3:"},
+      {"pattern 1 \"A\" 4\npattern 1 \"B\" 4\n", "t.grid:4:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      compile(c.body);
+      // Reached only if compile accepts the source; without it, a missing exception would let the
+      // test pass. It is not fatal, so the sources after this one are still tried.
+      ADD_FAILURE() << "accepted a faulty source";
+    } catch (const kitgen::SourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
   }
 }
 
